In the container tests, addChildren starts every child at (3, 4), and arrangedFromDescription only checks childLayout 0. A mistake that mixes up the children's own coordinates, for example giving one child another's x in a column, would therefore pass the spec-based cases. Let a spec optionally say where a child starts, with (3, 4) still the default. Add cases with differing starting positions for all five childLayout values, and run the description test for all five as well. This matters because rows and columns are meant to keep one coordinate of each child.

The helper addChildren turns a spec such as "a50x20 f30x10 n20x20 q60x25" into widgets, and each of its four kinds of child is put at the literal position (3, 4). The anchored child gets it through the layout parameters, the fixed child through its rectangle, and the other two through setGeometry. A spec can choose the kind and the size of a child, but not where the child starts.

That hides something the container has to get right. A row sets x and is meant to leave each child's y alone, and a column does the opposite. When all children share the same y, a row that copies the first child's y to the others gives the same positions as a row that keeps each one. A check that expects 4 for every child cannot tell these two behaviours apart.

The description test does use differing values, but for one mode only. Its JSON has "childLayout": 0 written into it, with y values 5, 6 and 7, and the expected rectangles keep those values. No other childLayout value goes through that function, so the matching promise for a column, that x survives, has no counterpart there. VelQContainer declares five values, Row to Free, so four of them are missing from this path.

I want an optional position in the spec itself. After the size, an item may carry an at sign and two numbers separated by a comma, so "n30x20@90,25" is an unlaid child of 30 by 20 that starts at (90, 25). An item without that suffix falls back to "3,4", so every spec already written means exactly what it means today and no existing expectation has to move.

The alternative is a second argument to addChildren with a list of points. I prefer the suffix because the arrangement data is a table with one string per case, and a separate list would need another column that most cases leave empty. It would also separate a child's size from its position, and the reader would have to match them by index. A suffix keeps everything about one child in one word.

Parsing stays small. I drop the leading letter as before, split the rest at the at sign, and split the first part at the x to get width and height. The second part, or the default when there is none, is split at the comma and becomes a QPoint. Every branch of the switch then uses that point. All four have to change together, because a branch that kept the literal would silently ignore the position in its spec.

Take the item "f40x20@7,15". Under the present lines the remainder "40x20@7,15" is split at the x, so the width is 40, but the height is read from "20@7,15", which toInt cannot convert and returns as 0. The child becomes 40 by 0 at (3, 4). Under the new lines the size is 40 by 20 and the fixed rectangle starts at (7, 15). For "a50x20" both versions give 50 by 20 at (3, 4).

With that in place, the arrangement table can hold one case per mode with a different start for each child. For the row I use "a50x20@200,5 f40x20@7,15 n30x20@90,25" with space 10. The x values become 10, then 10 + 50 + 10 = 70, then 70 + 40 + 10 = 120, while y must stay 5, 15 and 25. The first child starts furthest right on purpose, so the case also shows that the order of creation decides and not the old x.

The column case mirrors this: heights 20, 30 and 40 give y values 10, 40 and 80, and x must stay 5, 15 and 25. The two wrapping modes set both coordinates, so their cases start the children at scattered places and expect none of those places to survive. In a width of 150 with space 10, two children 60 wide stand at x 10 and 80, and the third goes to a new line at y 10 + 25 + 10 = 45.

Plain widgets need their own cases, because VelQContainerImpl is documented to place the skinned children only. A plain widget at (100, 50) between two anchored children should stay there and take no room, both in a row and in a column. For mode 4 I put all four kinds at different positions and expect each of them back unchanged, which says more than two children that share one point.

For the description test I turn the function into a data-driven one instead of writing four near copies. The mode and the JSON of the children become columns, and the surrounding element stays the same: a container with layout type 1 and space 10. The present three children and their three expected rectangles become the first data row with the same numbers, so that check is kept in full. The fixed count of 3 becomes the length of the expected list, because the mode 4 case needs only two children.

The wrapping cases there have to fit the host, because the container takes its whole rectangle, which the size set in initTestCase makes 400 by 300. Three children 180 wide give x 10 and 200, and 200 + 180 = 380 still fits, so the third wraps to y 10 + 20 + 10 = 40. For wrapping columns, three children 130 high give y 10 and 150, and the third moves to x 10 + 40 + 10 = 60. I keep all children of a wrapping case the same size, so these cases do not depend on which child's height or width sets the step to the next line.

The children in these descriptions carry their position in both ways, inside a "layout" object and as plain "x" and "y" keys, as the present row case already does. In the column case the second child also has "y": 1, which the arrangement must replace by 40. That matches the "x": 1 that the row case replaces by 70. The rectangles are compared whole, so a child that lost its size would fail too.

A few comments become false and have to follow: the one at the top of the file that says where addChildren puts children, the one above the helper, those beside the anchored and fixed layouts, and the one above the arrangement table. The library itself needs no change, since the expected values follow from the documented behaviour of the container. The assumption I lean on most is that columns treat fixed and unlaid children as rows do, which is probably so given that one function arranges them all.

@@ -3,8 +3,8 @@
  * space are read, and how the background is picked for enabled and disabled containers. It also
  * covers building containers and the other skinned controls from element descriptions.
  * initTestCase loads pink and cyan styles once and shows the host that every container is placed
- * in. addChildren puts each child at (3, 4), so a child still at (3, 4) afterwards was not moved
- * by the arrangement.
+ * in. addChildren puts each child at (3, 4) unless its spec gives another position, so a child
+ * still at its starting position afterwards was not moved by the arrangement.
  */
 #include "support/TestSupport.h"
 
@@ -27,24 +27,29 @@
     return TestSupport::implOf<VelQContainerImpl>(c);
 }
 
-// Adds the children a spec such as "a50x20 f30x10 n20x20 q60x25" names, each at (3, 4):
+// Adds the children a spec such as "a50x20 f30x10 n20x20@7,8 q60x25" names:
 // a anchored, f fixed layout, n a skinned control without layout, q a plain widget.
+// "@7,8" after the size starts a child at (7, 8); without it the child starts at (3, 4).
 QList<QWidget*> addChildren(QWidget* parent, const QString& spec)
 {
     QList<QWidget*> children;
     for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Drops the leading letter and splits "50x20" into width and height; a missing part reads
-        // as 0.
-        const QStringList size = item.mid(1).split(QLatin1Char('x'));
+        // Drops the leading letter and separates the size from the optional position.
+        const QStringList parts = item.mid(1).split(QLatin1Char('@'));
+        const QStringList position
+            = parts.value(1, QStringLiteral("3,4")).split(QLatin1Char(','));
+        const QPoint start(position.value(0).toInt(), position.value(1).toInt());
+        // Splits "50x20" into width and height; a missing part reads as 0.
+        const QStringList size = parts.at(0).split(QLatin1Char('x'));
         const int w = size.value(0).toInt();
         const int h = size.value(1).toInt();
         QWidget* child = nullptr;
         switch (item.at(0).toLatin1()) {
         case 'a': {
             auto* c = new VelQContainer(parent);
-            // The last four values are 3, 4, w and h. applyLayout gives the child that geometry
-            // before the parent arranges it.
-            const int params[8] = {0, 0, 0, 0, 3, 4, w, h};
+            // The last four values are the starting position, w and h. applyLayout gives the
+            // child that geometry before the parent arranges it.
+            const int params[8] = {0, 0, 0, 0, start.x(), start.y(), w, h};
             c->setAnchorLayout(params);
             c->applyLayout();
             child = c;
@@ -52,8 +57,8 @@
         }
         case 'f': {
             auto* c = new VelQContainer(parent);
-            // A fixed rectangle at (3, 4) with the spec's size.
-            const int rect[4] = {3, 4, w, h};
+            // A fixed rectangle at the starting position with the spec's size.
+            const int rect[4] = {start.x(), start.y(), w, h};
             c->setFixedLayout(rect);
             child = c;
             break;
@@ -61,12 +66,12 @@
         // A skinned container with plain geometry and no layout of its own.
         case 'n':
             child = new VelQContainer(parent);
-            child->setGeometry(3, 4, w, h);
+            child->setGeometry(start.x(), start.y(), w, h);
             break;
         // Any other letter gives a plain QWidget.
         default:
             child = new QWidget(parent);
-            child->setGeometry(3, 4, w, h);
+            child->setGeometry(start.x(), start.y(), w, h);
             break;
         }
         // Qt leaves a child added to an already shown parent hidden until show() is called.
@@ -94,7 +99,8 @@
         host.show();
     }
 
-    // In each row the children start at (3, 4) and the container has the given size.
+    // In each row the children start at (3, 4), or at the position their spec gives after "@",
+    // and the container has the given size.
     void arrangement_data()
     {
         QTest::addColumn<int>("mode");
@@ -138,6 +144,32 @@
         // Mode 4 leaves every child where it was put.
         QTest::newRow("no arrangement")
             << 4 << 10 << QSize(300, 100) << "a50x20 n40x20" << QList<QPoint> {{3, 4}, {3, 4}};
+        // Only x is arranged: 10, 10 + 50 + 10 = 70, 70 + 40 + 10 = 120. The children follow each
+        // other in the order they were added, although the first one starts furthest right.
+        QTest::newRow("row keeps the y of each child")
+            << 0 << 10 << QSize(300, 100) << "a50x20@200,5 f40x20@7,15 n30x20@90,25"
+            << QList<QPoint> {{10, 5}, {70, 15}, {120, 25}};
+        // Only y is arranged: 10, 10 + 20 + 10 = 40, 40 + 30 + 10 = 80.
+        QTest::newRow("column keeps the x of each child")
+            << 1 << 10 << QSize(300, 200) << "a50x20@5,150 f50x30@15,7 n50x40@25,90"
+            << QList<QPoint> {{5, 10}, {15, 40}, {25, 80}};
+        // The wrapping modes set both coordinates, so nothing of the starting positions is left.
+        QTest::newRow("wrapping rows replace x and y")
+            << 2 << 10 << QSize(150, 200) << "a60x25@5,90 f60x25@15,7 n60x25@25,60"
+            << QList<QPoint> {{10, 10}, {80, 10}, {10, 45}};
+        QTest::newRow("wrapping columns replace x and y")
+            << 3 << 10 << QSize(200, 150) << "a25x60@5,90 f25x60@15,7 n25x60@25,60"
+            << QList<QPoint> {{10, 10}, {10, 80}, {45, 10}};
+        // The plain widget keeps both coordinates and takes no room between its neighbours.
+        QTest::newRow("plain widget elsewhere in a row")
+            << 0 << 10 << QSize(300, 100) << "a50x20@30,5 q40x20@100,50 a30x20@30,7"
+            << QList<QPoint> {{10, 5}, {100, 50}, {70, 7}};
+        QTest::newRow("plain widget elsewhere in a column")
+            << 1 << 10 << QSize(300, 200) << "a50x20@5,30 q40x20@100,50 a50x20@15,30"
+            << QList<QPoint> {{5, 10}, {100, 50}, {15, 40}};
+        QTest::newRow("no arrangement keeps each position")
+            << 4 << 10 << QSize(300, 100) << "a50x20@5,15 f40x20@60,25 n30x20@110,35 q20x20@150,45"
+            << QList<QPoint> {{5, 15}, {60, 25}, {110, 35}, {150, 45}};
     }
 
     void arrangement()
@@ -171,15 +203,57 @@
             QCOMPARE(widgets[i]->pos(), expected[i]);
     }
 
-    // The row arranges x alone: each child keeps the y from its own layout or description. The
-    // second child's "x": 1 is replaced by 70.
-    void arrangedFromDescription()
-    {
-        const ::Json::Value root = parsed(R"({"elements": [{"type": "container", "name": "row",
-            "layout": {"type": 1}, "attr": {"childLayout": 0, "space": 10}, "child": [
+    // The described children of a container that fills the 400x300 host, arranged with space 10.
+    void arrangedFromDescription_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QList<QRect>>("expected");
+        // The row arranges x alone: each child keeps the y from its own layout or description.
+        // The second child's "x": 1 is replaced by 70.
+        QTest::newRow("row") << 0 << QByteArray(R"(
               {"type": "qtcontainer", "w": 50, "h": 20, "layout": {"y": 5}},
               {"type": "qtcontainer", "x": 1, "y": 6, "w": 80, "h": 20},
-              {"type": "qtcontainer", "w": 30, "h": 20, "layout": {"y": 7}}]}]})");
+              {"type": "qtcontainer", "w": 30, "h": 20, "layout": {"y": 7}})")
+                             << QList<QRect> {QRect(10, 5, 50, 20), QRect(70, 6, 80, 20),
+                                    QRect(160, 7, 30, 20)};
+        // The column arranges y alone, and the second child's "y": 1 is replaced by 40.
+        QTest::newRow("column") << 1 << QByteArray(R"(
+              {"type": "qtcontainer", "w": 50, "h": 20, "layout": {"x": 5}},
+              {"type": "qtcontainer", "x": 6, "y": 1, "w": 80, "h": 30},
+              {"type": "qtcontainer", "w": 30, "h": 20, "layout": {"x": 7}})")
+                                << QList<QRect> {QRect(5, 10, 50, 20), QRect(6, 40, 80, 30),
+                                       QRect(7, 80, 30, 20)};
+        // Two children of 180 fit into 400; the third goes to y 10 + 20 + 10 = 40.
+        QTest::newRow("wrapping rows") << 2 << QByteArray(R"(
+              {"type": "qtcontainer", "w": 180, "h": 20, "layout": {"x": 5, "y": 90}},
+              {"type": "qtcontainer", "x": 1, "y": 6, "w": 180, "h": 20},
+              {"type": "qtcontainer", "w": 180, "h": 20, "layout": {"x": 7, "y": 50}})")
+                                       << QList<QRect> {QRect(10, 10, 180, 20),
+                                              QRect(200, 10, 180, 20), QRect(10, 40, 180, 20)};
+        // Two children of 130 fit into 300; the third goes to x 10 + 40 + 10 = 60.
+        QTest::newRow("wrapping columns") << 3 << QByteArray(R"(
+              {"type": "qtcontainer", "w": 40, "h": 130, "layout": {"x": 5, "y": 90}},
+              {"type": "qtcontainer", "x": 1, "y": 6, "w": 40, "h": 130},
+              {"type": "qtcontainer", "w": 40, "h": 130, "layout": {"x": 7, "y": 50}})")
+                                          << QList<QRect> {QRect(10, 10, 40, 130),
+                                                 QRect(10, 150, 40, 130), QRect(60, 10, 40, 130)};
+        // Without arrangement both children stay where the description puts them.
+        QTest::newRow("no arrangement") << 4 << QByteArray(R"(
+              {"type": "qtcontainer", "w": 50, "h": 20, "layout": {"x": 5, "y": 15}},
+              {"type": "qtcontainer", "x": 60, "y": 25, "w": 80, "h": 20})")
+                                        << QList<QRect> {QRect(5, 15, 50, 20),
+                                               QRect(60, 25, 80, 20)};
+    }
+
+    void arrangedFromDescription()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, elements);
+        QFETCH(QList<QRect>, expected);
+        const ::Json::Value root = parsed(R"({"elements": [{"type": "container", "name": "row",
+            "layout": {"type": 1}, "attr": {"childLayout": )"
+            + QByteArray::number(mode) + R"(, "space": 10}, "child": [)" + elements + "]}]}");
         QWidget* built = LoadElements(&root, &host);
         auto* row = qobject_cast<VelQContainer*>(built);
         QVERIFY(row);
@@ -187,10 +261,9 @@
         QCOMPARE(row->geometry(), QRect(QPoint(0, 0), host.size()));
         const QList<VelQContainer*> children
             = row->findChildren<VelQContainer*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(children.size(), 3);
-        QCOMPARE(children[0]->geometry(), QRect(10, 5, 50, 20));
-        QCOMPARE(children[1]->geometry(), QRect(70, 6, 80, 20));
-        QCOMPARE(children[2]->geometry(), QRect(160, 7, 30, 20));
+        QCOMPARE(children.size(), expected.size());
+        for (int i = 0; i < children.size(); ++i)
+            QCOMPARE(children[i]->geometry(), expected[i]);
         delete row;
     }
 
